The hover explanation tests can pass without examining what they claim to. A list screen with no shown buttons passes, and so does one that leaves another screen's code behind. A city panel with every button hidden and no explanations passes too. The shop's category buttons are compared for the first category only, and heading abbreviations are checked for one melee and one missile class. Make these tests fail in those situations and cover all eight shop categories, so that a missing or misplaced explanation is noticed. The game's behaviour stays as it is.

The weakness is in what these tests accept. `listanNapeillaVihje` walks over `kauppab`, skips every button whose `nakyva` is false and expects an explanation for the others. Nothing counts the buttons that get past the `continue`. If a screen hides its whole row of buttons, the loop makes no expectation at all and the case succeeds, although the player would see a list panel with nothing to press.

The same helper takes the screen from `peli.vuoro.koodi`, which is whatever the opener left there. The table in `ListanJokaisellaNapillaOnVihjeJokaisessaNakymassa` names each case, but the name only goes into the trace. Suppose `avaaMaagi` left the code at `Ruutu::Kauppa`. The present lines would then ask `listanVihje` for the shop's explanations and probably be satisfied, because the shop has buttons at the low indices too. The case called "mage" would have tested the shop. So each table row has to state the `Ruutu` it expects, and the helper has to compare that with the game's state before it looks at a button.

I make that comparison an `ASSERT_EQ` inside the helper. Once the code is wrong, the explanations belong to another screen and further messages would only be noise. The assertion returns from the helper alone, so the loop over the screens still goes on to the next one. After it, the helper passes the expected `ruutu` to `listanVihje`. The count `nakyvia` goes up for each shown button and must end above zero. For a panel with every button hidden, the present helper makes zero expectations and passes, whereas the new one ends with `nakyvia` at 0 and fails on `EXPECT_GT`.

I considered pinning the exact set of shown buttons on each list screen instead of a positive count. That would be stricter, but it would tie a test about explanations to the layout of four screens, and I would have to check each layout first. A count above zero closes the hole without claiming more than the test is about. I also put the button's index in front of its caption in the failure message, since a caption may be blank and would then not say which button lacks its explanation.

The city test has a related hole. It expects the explanation to be present exactly when the button is shown, which is a good relation, but false equals false also satisfies it. With all twelve buttons hidden and all explanations empty, every comparison passes. The screen model documents that 8 and 9 stay hidden, and the other ten indices each have a named place. I therefore keep the relation and add that a button is shown exactly when its index is neither 8 nor 9. For index 1, a hidden button with an empty explanation passes today and fails under the new expectation. For index 8 the same pair remains correct.

The category check compares only `kategorianapit_alkaen` with `kaupanVihje(laji_keihas)`, although its comment speaks of the category buttons in the plural. The shop's interface puts categories 1..8 on buttons 3..10. An explanation function that returned the first category's text for all of them would pass now. The loop goes from `laji_keihas` to `kauppa_tarjoukset` and computes the button as `kategorianapit_alkaen + k - laji_keihas`. Category 2 therefore gives button 4 and category 8 gives button 10, which is the last of the eleven in `kauppab`.

Inside that loop equality alone is not enough, because two empty strings are equal. I therefore expect the category's own explanation to be non-empty as well. The shop is already opened just before this check, so I also expect the button to be shown there. That gives the `avaaKauppa` call a purpose in this part, where the single comparison does not depend on it.

The heading test has the same one-representative habit. Its "melee" row uses the spear and its "missile" row uses the bow. The catalogue has four melee classes and two missile classes, and a heading built differently for one of the others would go unnoticed. I replace the two rows with one per class and name the class in each, so a failure trace points at the right heading. The expected flags are those of the existing representatives: true for HB and PB with melee weapons, false with missile weapons.

The two expectations for "hyökkäysbonus" and "puolustusbonus" also look at the spear alone, after the loop. They fit better inside it, behind `t.hb`, where they apply to all four melee headings, the spear included. I do not assert that the words are absent elsewhere, because the wording of the armour explanation is not something this test should constrain.

The last check says that a word merely containing the letters is no abbreviation, but its string tries only one side of each: HB and PB have a letter after them, and PP has one before it. A matcher that ignored the character before HB would pass. The mirrored string "XHB SPB PPA" covers the other side of all three and must also give an empty result. Everything here concerns expectations only, so what remains to confirm is that the whole test program passes with the stricter checks.

@@ -31,8 +31,12 @@
     bool hb;
     bool pp;
   } tapaukset[] = {
-      {"melee", kaupanOtsikko(laji_keihas), true, false},
-      {"missile", kaupanOtsikko(laji_jousi), false, false},
+      {"spear", kaupanOtsikko(laji_keihas), true, false},
+      {"sword", kaupanOtsikko(laji_miekka), true, false},
+      {"axe", kaupanOtsikko(laji_kirves), true, false},
+      {"club", kaupanOtsikko(laji_nuija), true, false},
+      {"bow", kaupanOtsikko(laji_jousi), false, false},
+      {"crossbow", kaupanOtsikko(laji_varsijousi), false, false},
       {"armour", kaupanOtsikko(laji_panssari), false, true},
       {"offers", kaupanOtsikko(kauppa_tarjoukset), false, false},
       {"mage", maaginOtsikko(), false, false},
@@ -43,22 +47,30 @@
     EXPECT_EQ(selittaa(selitys, "HB"), t.hb);
     EXPECT_EQ(selittaa(selitys, "PB"), t.hb);
     EXPECT_EQ(selittaa(selitys, "PP"), t.pp);
+    if (!t.hb) continue;
+    EXPECT_NE(selitys.find("hyökkäysbonus"), std::string::npos);
+    EXPECT_NE(selitys.find("puolustusbonus"), std::string::npos);
   }
-  EXPECT_NE(otsikonSelitys(kaupanOtsikko(laji_keihas)).find("hyökkäysbonus"), std::string::npos);
-  EXPECT_NE(otsikonSelitys(kaupanOtsikko(laji_keihas)).find("puolustusbonus"), std::string::npos);
-  // A word that merely contains the letters is no abbreviation.
+  // A word that merely contains the letters is no abbreviation, whichever side the
+  // other letters are on.
   EXPECT_EQ(otsikonSelitys("HBX PBS APP"), "");
+  EXPECT_EQ(otsikonSelitys("XHB SPB PPA"), "");
 }
 
 class Napinvihjeet : public Liigakehys {
  protected:
-  // Every shown button of the list panel has its explanation on this screen.
-  void listanNapeillaVihje() {
+  // The game is on the list screen `ruutu`, which shows some buttons, and every shown
+  // one has its explanation there.
+  void listanNapeillaVihje(Ruutu ruutu) {
+    ASSERT_EQ(peli.vuoro.koodi, ruutu);
     const auto& napit = peli.naytto.lista.kauppab;
+    int nakyvia = 0;
     for (std::size_t i = 0; i < napit.size(); ++i) {
       if (!napit[i].nakyva) continue;
-      EXPECT_FALSE(listanVihje(peli.vuoro.koodi, i).empty()) << napit[i].teksti;
+      ++nakyvia;
+      EXPECT_FALSE(listanVihje(ruutu, i).empty()) << i << ": " << napit[i].teksti;
     }
+    EXPECT_GT(nakyvia, 0);
   }
 };
 
@@ -68,26 +80,38 @@
   const auto& napit = peli.naytto.kaupunki.cityb;
   for (std::size_t i = 0; i < napit.size(); ++i) {
     EXPECT_EQ(!kaupunginVihje(i).empty(), napit[i].nakyva) << i;
+    // Buttons 8 and 9 stay hidden; all the others are places of the city.
+    EXPECT_EQ(napit[i].nakyva, i != 8 && i != 9) << i;
   }
 }
 
 TEST_F(Napinvihjeet, ListanJokaisellaNapillaOnVihjeJokaisessaNakymassa) {
-  const std::pair<const char*, std::function<void(Peli&)>> nakymat[] = {
-      {"shop", [](Peli& p) { avaaKauppa(p); }},
-      {"inn", [](Peli& p) { naytaHuutokauppa(p); }},
-      {"mage", [](Peli& p) { avaaMaagi(p); }},
-      {"other teams", [](Peli& p) { avaaMuutJoukkueet(p); }},
+  const struct {
+    const char* kuvaus;
+    Ruutu ruutu;
+    std::function<void(Peli&)> avaa;
+  } nakymat[] = {
+      {"shop", Ruutu::Kauppa, [](Peli& p) { avaaKauppa(p); }},
+      {"inn", Ruutu::Huutokauppa, [](Peli& p) { naytaHuutokauppa(p); }},
+      {"mage", Ruutu::Maagi, [](Peli& p) { avaaMaagi(p); }},
+      {"other teams", Ruutu::MuutJoukkueet, [](Peli& p) { avaaMuutJoukkueet(p); }},
   };
-  for (const auto& [kuvaus, avaa] : nakymat) {
+  for (const auto& [kuvaus, ruutu, avaa] : nakymat) {
     SCOPED_TRACE(kuvaus);
     rakenna(1, 1);
     avaa(peli);
-    listanNapeillaVihje();
+    listanNapeillaVihje(ruutu);
   }
-  // The shop's category buttons tell what the category is like.
+  // Each of the shop's category buttons tells what its own category is like.
   rakenna(1, 1);
   avaaKauppa(peli);
-  EXPECT_EQ(listanVihje(Ruutu::Kauppa, kategorianapit_alkaen), kaupanVihje(laji_keihas));
+  for (int16_t k = laji_keihas; k <= kauppa_tarjoukset; ++k) {
+    SCOPED_TRACE(k);
+    const auto nappi = static_cast<std::size_t>(kategorianapit_alkaen + k - laji_keihas);
+    EXPECT_TRUE(peli.naytto.lista.kauppab[nappi].nakyva);
+    EXPECT_FALSE(kaupanVihje(k).empty());
+    EXPECT_EQ(listanVihje(Ruutu::Kauppa, nappi), kaupanVihje(k));
+  }
 }
 
 }  // namespace
